The planar integrators CEulerGeo2D and CEulerHelio2D have no check on how far they move when a force acts on them. The existing cases use zero force, freeze the step or look at speed limits. Extend the integrator tests to check the planar steps and positions under force, in both components, including a position factor between zero and one. An averaging or axis mistake would otherwise go unnoticed.

The planar check drives CEulerGeo2D with velocity (3, 4) and a zero force. The old and the new velocity are then the same, so the expected step of 0.06 and 0.08 says nothing about how the two are combined. The header promises the trapezoid rule, which is a = input x inverse mass, v' = v + a h and step = (v + v') / 2 x h x factor, and only a nonzero force can test the averaging. The CEulerHelio2D check has a related gap: the velocity stays at 1 under a force of 100 and the position stays at 0, so the body is frozen. It also looks at z alone, and a mistake in x would pass.

For CEulerGeo2D I drive the same object again with velocity (3, 4) and force (100, -50). With h = 0.02 the velocity becomes (5, 3) and the step is (0.08, 0.07). If the code moved by the new velocity alone, the present zero-force input would still give 0.06 and 0.08, whereas the new input would give 0.10 and 0.06 and fail. The two force components have different sizes and opposite signs, so swapped axes show up as well.

CEulerHelio2D keeps its own position, so one step is not enough to show that it accumulates. I run fifty steps of 0.02 s from rest with an acceleration of (5, -10). This should give velocity (5, -10) and position (2.5, -5), while the new velocity alone would lead to (2.55, -5.1), well outside a tolerance of 1e-4. I also check the last step, which goes from 4.9 to 5 in z and is therefore 0.099. That separates vStep from the accumulated vPos.

After the frozen case I complete the x checks and then set the same body going with a factor of 0.5 and an inverse mass of 2. A fractional factor says more than zero, because it shows that the position is scaled and not just switched off. Starting at velocity (2, -4) with force (5, 10), the velocity becomes (3, -2) and the position (0.125, -0.15). Ignoring the factor would give (0.25, -0.3), and applying it to the velocity by mistake would give a velocity of (2.5, -3). The position is still zero after the frozen step, so the expected position is exactly one step.

I use EXPECT_FLOAT_EQ for single steps and EXPECT_NEAR for the fifty-step run, where rounding builds up. I leave fSpeed of CEulerHelio2D out, because the header does not say when it is updated; it is probably set in Drive, but these cases do not need it. I extend the two existing tests instead of writing a new one, since they already deal with the trapezoid rule and the position factor. The integrators themselves need no change.

@@ -36,6 +36,24 @@
     EXPECT_FLOAT_EQ(planar.fSpeed, 5.0f);
     EXPECT_FLOAT_EQ(planar.vStep.z, 0.06f);
     EXPECT_FLOAT_EQ(planar.vStep.x, 0.08f);
+    // Under a force the step takes the mean of the old and the new velocity: z goes from 3 to 5
+    // and x from 4 to 3, so the step is 4 * 0.02 and 3.5 * 0.02.
+    planar.Drive(CVector2(3.0f, 4.0f), CVector2(100.0f, -50.0f));
+    EXPECT_FLOAT_EQ(planar.vVel.z, 5.0f);
+    EXPECT_FLOAT_EQ(planar.vVel.x, 3.0f);
+    EXPECT_FLOAT_EQ(planar.vStep.z, 0.08f);
+    EXPECT_FLOAT_EQ(planar.vStep.x, 0.07f);
+
+    CEulerHelio2D course;
+    course.Set(0.01f, 2.0f, 1.0f, 0.5f);  // h = 0.02 s
+    for (int i = 0; i < 50; ++i) course.Drive(CVector2(10.0f, -20.0f));  // a = (5, -10), t = 1 s
+    EXPECT_NEAR(course.vVel.z, 5.0f, 1e-4f);
+    EXPECT_NEAR(course.vVel.x, -10.0f, 1e-4f);
+    EXPECT_NEAR(course.vPos.z, 2.5f, 1e-4f);
+    EXPECT_NEAR(course.vPos.x, -5.0f, 1e-4f);
+    // The last step alone: z goes from 4.9 to 5 and x from -9.8 to -10.
+    EXPECT_NEAR(course.vStep.z, 0.099f, 1e-5f);
+    EXPECT_NEAR(course.vStep.x, -0.198f, 1e-5f);
 }
 
 TEST(Integrators, FactorScalesOnlyThePositionAndRateZeroFreezes) {
@@ -52,6 +70,18 @@
     helio.Drive(CVector2(100.0f, 100.0f));
     EXPECT_FLOAT_EQ(helio.vVel.z, 1.0f);
     EXPECT_EQ(helio.vPos.z, 0.0f);
+    EXPECT_FLOAT_EQ(helio.vVel.x, 1.0f);
+    EXPECT_EQ(helio.vPos.x, 0.0f);
+
+    // Half the factor halves the position change and leaves the velocity alone. With a = (10, 20)
+    // the mean velocity is (2.5, -3), which moves the body by 0.1 * 0.5 of that.
+    helio.Set(0.1f, 1.0f, 0.5f, 2.0f);
+    helio.vVel = CVector2(2.0f, -4.0f);
+    helio.Drive(CVector2(5.0f, 10.0f));
+    EXPECT_FLOAT_EQ(helio.vVel.z, 3.0f);
+    EXPECT_FLOAT_EQ(helio.vVel.x, -2.0f);
+    EXPECT_FLOAT_EQ(helio.vPos.z, 0.125f);
+    EXPECT_FLOAT_EQ(helio.vPos.x, -0.15f);
 
     CEulerGeoAngle yaw;
     yaw.Set(0.1f, 1.0f, 1.0f, 1.0f);
